The exact search test checks only the score of the itemset each walker returns. The search also promises which itemset comes back when several share the best score: it is the same for every walk and thread count, and a warm start wins over a walked node that ties it. Today a walker could settle ties differently and the test would still pass.

Please pin down this choice for the coverage edition, including on tables where ties are certain. In both editions, also check that an optimum given as a warm start is returned as that warm start, even after warm starts naming unknown features.

The main check in EveryWalkerReachesTheEnumeratedOptimum looks at one candidate per run. It requires that the itemset is in the enumerated table, that its score equals the enumerated score, and that this score equals best. All three are statements about a score. If two itemsets share the best score, a run may return either of them and each expectation still holds.

The search promises more than that. Candidates of equal score rank by their visit key, warm starts come first in the order they are given, and walked nodes follow in pre-order. The exact walks are documented to find the same itemset, ties included, whatever the threads do. The learner builds its next rule from the returned itemset, so a tie settled differently probably leads to a different rule set. This test is the natural place to notice that, because it already runs every walk both serially and in parallel.

The smallest step is to remember the itemset of the first run and compare the later runs with it. Cold and warmed runs need separate memories. The warm starts can include an itemset that ties the optimum, and then a warmed run rightly returns that one while a cold run returns the first in visiting order. I therefore keep two optional itemsets, indexed by the warm flag, and compare only within each group.

I limit this comparison to the coverage edition. Its test parameters and weights are chosen so that scores are exact, so two itemsets either tie or they do not. The F1 edition works with logarithms, and a bound that rounds to one side of a tied score could probably decide whether a tied node is visited at all. The existing score checks still apply to F1, and I do not want a test that depends on the last bit of a logarithm.

Random tables alone are not enough, because nothing guarantees that their optimum is tied. A comparison that never meets a tie proves little. I want a table where ties follow from the construction, so I give every feature a twin with the same records and a different id. Any itemset that holds a feature but not its twin then ties with the itemset that swaps the two.

The records can be simple arithmetic. There are 120 positives and 240 negatives, and each pair of features has a divisor, starting at 2. A feature holds the positives whose ids its divisor does not divide and the negatives whose ids it does divide. With kPlain the empty itemset scores 240 minus 360, which is negative, while the feature with divisor 6 alone scores 139.5. The best itemset is therefore positive and not empty, so it has a feature to swap. It never holds both twins, because the second one costs 0.5 and covers nothing new.

Six pairs give a case that can be checked by hand. The divisors 6 and 7 together keep 85 positives and 6 negatives, so the score is 170 minus 9 minus 1, which is 160. The features with divisor 6 have ids 108 and 109, and those with divisor 7 have ids 110 and 111. Four itemsets therefore reach 160: {108, 110}, {108, 111}, {109, 110} and {109, 111}. Checks on the score alone would accept any of the four from any run. The new test takes the one that a serial depth-first run keeps and requires every other run to return it too.

For warm starts on this table I give the search all the tied itemsets at once. In ascending order the first is {108, 110}, and every run has to return it. After reversing the list the first is {109, 111}, and every run has to return that one instead. Since the two differ, at least one of them is not what a cold search keeps, so the test cannot pass by accident with a search that ignores warm starts. It also fails if the last start given wins rather than the first.

I also want the warm promise checked on the existing random cases, and there both editions can take part. I give the enumerated optimum as a warm start and expect it back. Where the optimum is unique, the itemset alone does not show whether the warm candidate or a walked copy of it was kept. The candidate's source does show it: it reads "Warm" for an offered start. The shared helper therefore requires the source to be "Warm" exactly when the expected itemset is among the starts.

Warm only offers starts whose features are all candidates of the dataset and skips the others. I exercise this with two unusable starts. One holds only an id one above the largest feature id, and the other holds a real feature together with that id. They come before the optimum in the random cases, where they must not get in its way. On the paired table they are the only starts, and the result has to be the cold one.

One helper, ExpectEveryRunReturns, carries the loop over walks and thread modes for all of these checks. It takes the starts, the expected itemset and the score, and it traces which run failed. I leave the loop of the existing optimum test as it is. That test compares against the table rather than against one expected itemset, and folding the two together would blur what each of them says.

I considered computing the expected winner of a cold tie from the enumeration. That would mean rebuilding the visiting order, which depends on how children are sorted and numbered inside the search, so the test would copy the logic it is meant to check. Comparing the runs with each other pins the promise that matters, namely that the choice does not depend on the walk or the threads, and leaves the visiting order itself free.

I use two sizes for the paired table, 6 and 12 pairs, which give 12 and 24 candidate features. The first fits an array trie, which goes up to 16 features, and the second starts on a map trie. Depth 3 keeps the enumeration small: 24 features have 2024 itemsets of three. The test also asserts that best is positive and that more than one itemset is tied, so a later change to the table or to kPlain cannot quietly remove the ties.

No existing expectation changes or goes away. The file gains the headers for the bitmaps, the root dataset and the standard algorithms it now uses, and the opening comment says that the choice among ties is checked as well. The new expectations rest on the documented ranking, so a failure in them would mean that the search breaks its own promise about ties or warm starts, even when the score it finds is right.

@@ -5,14 +5,23 @@
 // cannot beat max(heap minimum, 0)). The tables are sized so that the search starts on an
 // array trie, on a map trie that turns into array tries, or on a dataset that turns into
 // both, and some have records of earlier rules excluded.
+//
+// Among itemsets tied at the best score the choice is fixed as well: the first warm start
+// given, else the first in visiting order, the same for every walk and thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/bitmap.h"
 #include "editions.h"
+#include "lattice/conditional_dataset.h"
 #include "lattice/search_executors.h"
 #include "lattice/top_k_search.h"
 #include "learner/exact_fixture.h"
@@ -181,6 +190,35 @@
   return warms;
 }
 
+// Warm starts the search must skip: one holds only a feature that ds does not have, the
+// other adds that feature to one that ds has.
+template <lattice::Edition E>
+WarmStarts UnusableWarmStarts(const lattice::DatasetPtr<E>& ds) {
+  const std::vector<int>& ids = ds->feature_ids();
+  const int unknown = *std::max_element(ids.begin(), ids.end()) + 1;
+  return {{unknown}, {ids.front(), unknown}};
+}
+
+// Expects every exact walk, serial and parallel, to return the given itemset (sorted) when
+// warmed with starts, and to return it as a warm start exactly when it is one of them.
+template <lattice::Edition E>
+void ExpectEveryRunReturns(SearchSetup<E>& s, const WarmStarts& starts,
+                           const lattice::ItemsetState& expected, double score) {
+  const bool given = std::find(starts.begin(), starts.end(), expected) != starts.end();
+  for (lattice::Walk walk : kExactWalks) {
+    for (bool parallel : {false, true}) {
+      const SearchRun run{walk, parallel, !starts.empty()};
+      SCOPED_TRACE(Describe(run));
+      const auto found = exact::Quietly([&] { return Search(s, run, starts); });
+      ASSERT_FALSE(found.empty());
+      const lattice::Candidate<E>& top = *found.front();
+      EXPECT_EQ(exact::Sorted(top.state), expected);
+      EXPECT_EQ(top.score, score);
+      EXPECT_EQ(top.source == "Warm", given) << "source " << top.source;
+    }
+  }
+}
+
 class ExactSearch : public testing::TestWithParam<Case> {};
 
 template <lattice::Edition E, typename Param>
@@ -193,6 +231,7 @@
   const auto [bestItemset, best] = exact::Best(scores);
   ASSERT_GT(best, 0) << "the case should have a rule worth finding";
   const WarmStarts warms = WarmStartsFor(scores, s.ds);
+  std::optional<lattice::ItemsetState> kept[2];  // by the first cold and first warmed run
 
   for (lattice::Walk walk : kExactWalks) {
     for (bool parallel : {false, true}) {
@@ -207,6 +246,12 @@
         EXPECT_EQ(top.score, scores.at(itemset)) << testing::PrintToString(top.state);
         EXPECT_EQ(top.score, best) << "found " << testing::PrintToString(top.state) << ", best "
                                    << testing::PrintToString(bestItemset);
+        // Coverage scores are exact here, so ties are too, and every run settles them alike.
+        if constexpr (!IsF1<E>) {
+          std::optional<lattice::ItemsetState>& first = kept[warm];
+          if (!first) first = itemset;
+          EXPECT_EQ(itemset, *first) << "an earlier run kept another itemset";
+        }
       }
     }
   }
@@ -220,6 +265,28 @@
   {
     SCOPED_TRACE("F1 edition");
     EveryWalkerReachesTheEnumeratedOptimum<lattice::F1>(GetParam());
+  }
+}
+
+// A warm start ranks before every walked node of its score, so an optimum given as one is
+// what each walker returns, also after starts that have to be skipped.
+template <lattice::Edition E>
+void WarmedOptimumIsKept(const Case& c) {
+  SearchSetup<E> s = Prepare<E>(c.table, c.max_depth, c.params, c.f1_scale);
+  const auto [optimum, best] = exact::Best(exact::BruteForce(s.ds, s.params, c.max_depth));
+  WarmStarts starts = UnusableWarmStarts(s.ds);
+  starts.push_back(optimum);
+  ExpectEveryRunReturns(s, starts, optimum, best);
+}
+
+TEST_P(ExactSearch, WarmedOptimumIsKept) {
+  {
+    SCOPED_TRACE("coverage edition");
+    WarmedOptimumIsKept<lattice::Coverage>(GetParam());
+  }
+  {
+    SCOPED_TRACE("F1 edition");
+    WarmedOptimumIsKept<lattice::F1>(GetParam());
   }
 }
 
@@ -260,6 +327,62 @@
   }
 }
 
+// A table whose features come in pairs holding the same records, so that swapping a feature
+// for its twin never changes a score. A pair holds the positives whose ids its divisor (2, 3,
+// ...) does not divide and the negatives whose ids it does. Under kPlain (2 a positive, -1.5
+// a negative, -0.5 a feature) the empty itemset scores 240 - 360 and the pair of divisor 6
+// 200 - 60 - 0.5, so the best itemset has a feature to swap.
+SearchSetup<lattice::Coverage> PairedFeatures(int num_pairs, int max_depth) {
+  constexpr uint32_t kNumPos = 120, kNumNeg = 240;
+  std::vector<base::BitmapPtr> pos, neg;
+  std::vector<int> ids;
+  for (int f = 0; f < 2 * num_pairs; ++f) {
+    const auto divisor = static_cast<uint32_t>(f / 2 + 2);
+    base::Bitmap p, q;
+    for (uint32_t r = 0; r < kNumPos + kNumNeg; ++r) {
+      if (r < kNumPos && r % divisor != 0) p.Add(r);
+      if (r >= kNumPos && r % divisor == 0) q.Add(r);
+    }
+    pos.push_back(base::Share(std::move(p)));
+    neg.push_back(base::Share(std::move(q)));
+    ids.push_back(100 + f);
+  }
+  SearchSetup<lattice::Coverage> s{.learner = exact::ExactLearner(max_depth), .params = kPlain};
+  s.obj = MakeIncrementalGainObjective(s.learner, s.params);
+  const lattice::DatasetPtr<lattice::Coverage> raw = lattice::MakeRootDataset<lattice::Coverage>(
+      pos, neg, ids, kNumPos, kNumNeg, lattice::RecordWeights());
+  lattice::DatasetCondition<lattice::Coverage> cond{.child_score = s.obj->ChildScoreFunc()};
+  s.ds = raw->Conditioned(&cond);
+  return s;
+}
+
+TEST(ExactSearchTiesTest, EveryWalkerKeepsTheSameItemsetOrTheFirstWarmStart) {
+  for (int num_pairs : {6, 12}) {  // 12 features for an array trie, 24 for a map trie
+    SCOPED_TRACE(std::to_string(num_pairs) + " pairs");
+    SearchSetup<lattice::Coverage> s = PairedFeatures(num_pairs, 3);
+    const exact::ScoreTable scores = exact::BruteForce(s.ds, s.params, 3);
+    const double best = exact::Best(scores).second;
+    ASSERT_GT(best, 0);
+    WarmStarts tied;
+    for (const auto& [ids, score] : scores) {
+      if (score == best) tied.push_back(ids);
+    }
+    ASSERT_GT(tied.size(), 1u);
+
+    const SearchRun serial{lattice::Walk::kDepthFirst, false, false};
+    const auto found = exact::Quietly([&] { return Search(s, serial, {}); });
+    ASSERT_FALSE(found.empty());
+    const lattice::ItemsetState kept = exact::Sorted(found.front()->state);
+    ExpectEveryRunReturns(s, {}, kept, best);
+    ExpectEveryRunReturns(s, UnusableWarmStarts(s.ds), kept, best);
+
+    // Of tied warm starts the first one given stays, whichever it is.
+    ExpectEveryRunReturns(s, tied, tied.front(), best);
+    std::reverse(tied.begin(), tied.end());
+    ExpectEveryRunReturns(s, tied, tied.front(), best);
+  }
+}
+
 // Beam search is a heuristic: its result need only be a real itemset whose score
 // recomputes.
 template <typename E>
